On Windows, `--trace` with a non-ASCII file name does not write to the file that was prepared for it. The trace can land in a second file with a garbled name, while the requested one stays empty. The trace must go to the file the user names. When that file cannot be made, the command should report it without opening or emptying anything afterwards.

`open_trace` touches the trace file twice. It first calls `make_private_file(name)`, then constructs an `std::ofstream` from `std::filesystem::path(name)`. The words of the command line reach the program as UTF-8, so `name` is UTF-8. A `path` made from a `std::string`, however, takes the characters as text in the platform's narrow encoding. With the Microsoft library that is normally the ANSI code page, not UTF-8. `make_private_file` probably decodes its argument as UTF-8, like the rest of the system layer, so the two steps can end up with different names.

Take `--trace zürich.json` on a system with code page 1252. The `ü` arrives as the bytes C3 BC. Under the present lines, `make_private_file` makes `zürich.json`, and the stream then opens `zÃ¼rich.json`. Both steps succeed, so no `UsageError` is thrown, the requested file stays empty and the trace goes to the other one. If a file with the garbled name already exists, it is emptied. With the new lines, the path is built from a `std::u8string` with the same bytes, so the stream opens `zürich.json`. A plain name such as `trace.json` gives the same path either way, because ASCII reads the same in both encodings.

I convert through `char8_t` because that is how C++20 tells `path` that its source is UTF-8, and the file already relies on C++20 through `starts_with`. `std::filesystem::u8path` would do the same, but it is deprecated in C++20. Passing `name` straight to the `ofstream` constructor would not help, since the narrow encoding would still apply. On POSIX systems the native encoding is plain `char` and the bytes go through as they are, so no `#ifdef` is needed.

The same lines have a second weakness. The stream is constructed before `code` is checked, so after `make_private_file` has failed, the program still tries to open the file, and may create or empty one, before it throws. I therefore check `code` first and construct the stream only when it is 0. Both messages keep their wording: for an error such as `ENOENT`, the text is still `--trace: cannot write `, the name, `: ` and the `strerror` text. A stream that fails to open after a successful first step is still reported without a reason. The `-` case returns before any of this and is not affected.

A test on Windows should trace to a name with an umlaut and check that this file holds the JSON lines and that no other file appears in the folder. It only proves something where the process's code page is not UTF-8, so that has to be checked for the test machine. On any system, a trace into a missing folder should still throw `UsageError` with the reason at its end, and a non-ASCII name on Linux should keep working as before.

@@ -37,19 +37,28 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+/// The path of a file whose name is UTF-8, as the words of the command line are. A path made from
+/// plain char takes them for text in the system's narrow encoding, which on Windows is usually
+/// another one; char8_t says what they are. Elsewhere the bytes stay as they are.
+std::filesystem::path utf8_path(std::string_view name) {
+  return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
 /// A trace holds what the application sends: the file is its owner's alone.
 std::shared_ptr<std::ostream> open_trace(const std::string& name) {
   // "-" stands for standard error. The deleter does nothing, so the shared pointer never deletes
   // std::cerr.
   if (name == "-") return {&std::cerr, [](std::ostream*) {}};
   // The file is made private before it is opened for writing. A failure there is reported with
-  // strerror; a stream that fails to open anyway is reported without a reason.
+  // strerror, and then nothing is opened.
   const int code = make_private_file(name);
-  auto stream = std::make_shared<std::ofstream>(std::filesystem::path(name), std::ios::binary);
-  if (code != 0 || !stream->is_open()) {
-    throw UsageError("--trace: cannot write " + name +
-                     (code != 0 ? std::string(": ") + std::strerror(code) : ""));
+  if (code != 0) {
+    throw UsageError("--trace: cannot write " + name + ": " + std::strerror(code));
   }
+  // The stream must open the very file that was just made, so the name is read as UTF-8 here too.
+  // A stream that fails to open all the same is reported without a reason.
+  auto stream = std::make_shared<std::ofstream>(utf8_path(name), std::ios::binary);
+  if (!stream->is_open()) throw UsageError("--trace: cannot write " + name);
   return stream;
 }
 
